The availability queries for caller id, caller name and called id answer yes whenever the line library reports a nonzero field size, even if there is nothing to show. A field holding just its terminator or just spaces counts as available, and so does one whose offset points back into the LINECALLINFO members. A client then displays an empty, blank or garbage caller. Such fields should count as absent: the query answers no, and the matching getter gives an empty string with length 1. Fields with real text must keep their present answers, text and lengths.

The availability queries and the getters judge a field by different rules today. DoIsANIAvailable and DoIsDNISAvailable test only whether the size from FieldSize is nonzero. CopyField instead runs strnlen over the field and reports the length it finds plus one. The size says how much room the provider gave the field, while strnlen says what is really in it. Whenever these two disagree, a client is told that a caller name exists and then receives nothing useful.

The simplest case is a caller name with size 1 at offset 200, where the single byte is the terminator. At present callerName becomes true because 1 is not 0, yet DoGetCallerName gives an empty string with length 1. With the new rule the text length is 0, so callerName becomes false. The getter's result is the same as before, and the two finally agree.

A second case is a field filled with spaces, for example a name of 15 spaces with no terminator. Nothing in the record marks it as empty, so the present code answers true, and the getter gives 15 spaces with length 16. A person looking at that sees no caller name at all. I treat it as absent in both places: the query answers false and the getter gives an empty string with length 1. Changing only the query would create a new disagreement, because the getter would still return 15 characters for a field declared absent.

The third case is an offset that points into the LINECALLINFO members. FieldSize currently rejects a field that runs past the end of the buffer, but it has no lower limit. Take a caller id with size 8 and offset 112, which is where dwCallerIDSize itself sits. On a little-endian machine the bytes there are 8, 0, 0, 0, so the getter returns one control character with length 2 and the query says true. Those bytes are a number that the provider wrote, not a caller id.

For that case I want the lower limit inside FieldSize, beside the existing test against kCallInfoSize, because both decide whether a position can hold text at all. The limit is sizeof(LINECALLINFO), which is 148 bytes with the members our header declares. Setting the size to 0 is already how FieldSize marks a field as absent, so the code after it needs no extra branch. The order of the upper test stays, so the subtraction still happens only when the offset is within the buffer.

The other two cases depend on the content, so they belong in one function that measures the text. TextLength returns 0 for size 0, otherwise takes the strnlen result, and turns it into 0 when every character is a space. An empty range also satisfies std::all_of, so the field with only a terminator needs no case of its own. CopyField and both availability queries then use the same function, which is what keeps them from drifting apart again. It can be a plain function in the unnamed namespace, since it needs only the record, the size and the offset, and the class declaration stays as it is.

I also consider letting FieldSize return the text length in place of the size. That would leave the availability queries untouched, but a function called FieldSize would then report something other than the size of the field. Another option is to call CopyField with size 0 from the queries and compare the length with 1. That works, but it hides the question behind a copy routine and a terminator that has to be subtracted in one's head. A direct call to TextLength says what is meant.

One detail in DoIsANIAvailable needs care. It calls FieldSize twice, and each call reads the record anew into m_CallInfo. The caller id text therefore has to be measured before the second call, while size and offset still belong to the record in the buffer. Assigning ani at its present position does this. It also keeps the documented behaviour that ani is already set when the second read fails.

Text that contains anything besides spaces must come through unchanged. I do not trim it, so a name with leading or trailing spaces keeps them and its length still counts them. For "5551234" and a buffer size of 5, the length stays 8 and the buffer still gets "5551". A size of zero or less still asks for the length alone, and for an absent field that length is 1.

Tests should pin the query and the getter together for each case, probably through a substitute for the line library's getCallInfo. The useful records are a field with only its terminator, a field of spaces, and one with offset 112, each expecting false and length 1. A text placed exactly at offset sizeof(LINECALLINFO) must still be available, which fixes the boundary. One more record should give a real caller id with a blank caller name, so that ani is true while callerName is false. The called id deserves the blank case too, since its query has its own assignment.

@@ -9,6 +9,22 @@
 namespace {
 // A macro so that __LINE__ gives the failing line.
 #define TAPISTORE() ErrStore("TapiTrunk", __LINE__)
+
+// Where the texts of a call record can begin at the earliest. A smaller offset points at the
+// members of LINECALLINFO, whose bytes are numbers and not text.
+constexpr uint32_t kFirstTextOffset = sizeof(LINECALLINFO);
+
+// Length of a field's text without its terminator; 0 when the field is absent, empty or made of
+// spaces alone. Text with any other character keeps its spaces and its full length.
+size_t TextLength(const unsigned char* record, uint32_t size, uint32_t offset) {
+  if (size == 0) return 0;
+  const char* text = reinterpret_cast<const char*>(record) + offset;
+  // Stops at the first zero byte or at the field's end, so text without a terminator is not
+  // overrun.
+  const size_t len = strnlen(text, size);
+  const bool blank = std::all_of(text, text + len, [](char c) { return c == ' '; });
+  return blank ? 0 : len;
+}
 }  // namespace
 
 // Refills m_CallInfo from the current call. The buffer is zeroed first, so nothing from an earlier
@@ -28,7 +44,8 @@
 
 // Reads the record anew on every call, then returns where the field lies. The offset is tested
 // before the subtraction, so the unsigned difference cannot wrap. In a buffer of 1000 bytes,
-// offset 990 with size 20 exceeds the 10 bytes left and gives size 0.
+// offset 990 with size 20 exceeds the 10 bytes left and gives size 0. The size is the room the
+// field takes in the record; whether there is text in it is for TextLength to say.
 bool CTapiTrunk::FieldSize(InfoField field, uint32_t* size, uint32_t* offset) {
   if (!ReadCallInfo()) return false;
   const auto* info = reinterpret_cast<const LINECALLINFO*>(m_CallInfo);
@@ -37,20 +54,22 @@
     case InfoField::CalledId: *size = info->dwCalledIDSize, *offset = info->dwCalledIDOffset; break;
     case InfoField::CallerName: *size = info->dwCallerIDNameSize, *offset = info->dwCallerIDNameOffset; break;
   }
-  // A field outside the buffer is treated as absent.
-  if (*offset > kCallInfoSize || *size > kCallInfoSize - *offset) *size = 0;
+  // A field outside the buffer is treated as absent, and so is one that begins inside the members
+  // of the record.
+  const bool inMembers = *offset < kFirstTextOffset;
+  const bool outside = *offset > kCallInfoSize || *size > kCallInfoSize - *offset;
+  if (inMembers || outside) *size = 0;
   return true;
 }
 
 // Reports the full length with its terminator even when the copy is cut short. For "5551234" and a
-// size of 5, length is 8 and the buffer gets "5551".
+// size of 5, length is 8 and the buffer gets "5551". A field without text, one of spaces alone
+// included, gives length 1 and an empty string.
 bool CTapiTrunk::CopyField(InfoField field, char* buffer, int size, int* length) {
   uint32_t fieldSize = 0, offset = 0;
   if (!FieldSize(field, &fieldSize, &offset)) return false;
   const char* text = reinterpret_cast<const char*>(m_CallInfo) + offset;
-  // Stops at the first zero byte or at the field's end, so text without a terminator is not
-  // overrun.
-  const size_t len = fieldSize ? strnlen(text, fieldSize) : 0;
+  const size_t len = TextLength(m_CallInfo, fieldSize, offset);
   *length = static_cast<int>(len) + 1;
   // A size of zero or less asks for the length alone; the buffer is not touched and may be null.
   if (size <= 0) return true;
@@ -61,20 +80,22 @@
 }
 
 // Goes through FieldSize twice, so the record is read twice. If the second read fails, the ani
-// result is already set.
+// result is already set. Each answer is true only when the matching getter has text to give.
 bool CTapiTrunk::DoIsANIAvailable(bool* ani, bool* callerName) {
   uint32_t size = 0, offset = 0;
   if (!FieldSize(InfoField::CallerId, &size, &offset)) return false;
-  *ani = size != 0;
+  // Measured before the next FieldSize, which refills m_CallInfo.
+  *ani = TextLength(m_CallInfo, size, offset) != 0;
   if (!FieldSize(InfoField::CallerName, &size, &offset)) return false;
-  *callerName = size != 0;
+  *callerName = TextLength(m_CallInfo, size, offset) != 0;
   return true;
 }
 
 bool CTapiTrunk::DoIsDNISAvailable(bool* available) {
   uint32_t size = 0, offset = 0;
   if (!FieldSize(InfoField::CalledId, &size, &offset)) return false;
-  *available = size != 0;
+  // As for the caller id, an empty or blank called id is not available.
+  *available = TextLength(m_CallInfo, size, offset) != 0;
   return true;
 }
 
